Several ZipReader tests check which kind of error was raised but not which member or target path it names. In the table of extraction cases, a checksum failure blamed on the wrong file would still pass. The skipped-target and truncated-data tests each leave one subject unchecked as well. These tests should pin the kind and the subject together, since the subject tells a user which file failed. Please also cover failures reported by ExtractSingleFile, which still returns true, and two members that land on the same flat name, with and without overwrite.

An error from the reader is a ZipError: a kind, a subject and a detail. The kind says what went wrong, and the subject says which archive, member or target path it concerns. The message shown to a user is made from that value, so a wrong subject sends the user to the wrong file even when the kind is right. That makes the subject worth testing as carefully as the kind.

The fixture's `Kinds()` copies only `e.kind` out of the recorded errors. The table of extraction cases compares that list with a `KindList` field, so its failing cases say nothing about the subject. The case "lying size" expects `{K::Checksum}` and the case "unsupported method" expects `{K::UnsupportedMethod}`, and neither states which path or member the error must carry.

Take "lying size" as an example. The members are `huge` and `ok.txt`, and the lying one should fail. If the reader raised `Checksum` with the subject `Dest() + "/ok.txt"`, `Kinds()` would still give one `Checksum` and the comparison would pass. With the subject included, the expected value is `{K::Checksum, Dest() + "/huge.bin"}`, and that wrong subject makes the case fail, printing both paths.

Two other tests have a smaller version of the same gap. The overwrite test expects two `TargetExists` and one `Checksum`, then looks at `errors[1]` and `errors[2]` but leaves `errors[0]` alone. The truncated-data test compares `errors[1]` in full and leaves the subject of the `Checksum` before it unchecked. That test also indexes `errors[1]` after an `EXPECT_EQ`, so a run that raised fewer errors would read past the end of the vector instead of stopping with a clear message.

I could add more `errors[i].subject` lines beside the existing ones. That does not work well for the table, because each case has its own number of errors and the loop would need a second list kept in step with the first. A list of kind and subject pairs keeps each expectation in one piece and checks count, order and subject in one comparison. I put the `FailureList` alias and a `Failures()` helper in the fixture next to `Kinds()`, which stays for tests where the kind alone is the point.

Comparing whole `ZipError` values is the other obvious choice, since the struct has an equality operator. I decide against it for the shared helper, because every row would then also fix the detail. The documentation of `ZipErrorKind` names a detail for some kinds only, and `Checksum`, `TargetExists` and `UnsupportedMethod` are not among them. An expectation about an undocumented field would rest on a guess. Where the detail is documented, as for `UnreadableData`, the truncated-data test keeps its full comparison.

The subject differs by kind, and the expected values have to respect that. For `Checksum` and `TargetExists` it is the target path, so those expectations start with `Dest()`. For `UnsupportedMethod` it is the member name, so that row expects `dir/packed.bin` with no destination in front. I write this into the comment above `Case`, because someone adding a row would otherwise have to look it up. The comment in the loop that mentions `Kinds` also has to name the new helper.

`ExtractSingleFile` needs its own failing cases. Its header documents that it returns true when the walk completed, whether or not the entry was written, so the return value alone cannot tell a caller that a member failed. The Error callback is the only signal, and the test should show both facts together. I use an unsupported member, a deflated member with a wrong CRC, and a member whose target already exists while overwrite is off. All the calls are expected to return true, and the recorded failures carry the reason.

The member with the wrong CRC is worth extracting twice. Its name is `sub/bad.txt`, so with folder names the subject should be `Dest() + "/sub/bad.txt"`, and without them it should be `Dest() + "/bad.txt"`. That distinguishes the real target from a path assembled out of the member name. Afterwards only `mine.txt` may be in the destination, still holding `mine`, which confirms that the four refused extractions left no file behind.

Dropping folder names also creates a collision that the archive itself does not have. Members `a/same.txt` and `b/same.txt` are distinct in the archive, but both become `same.txt`. With overwrite off, the first is written and the second meets an existing target, although nothing was there before the call. The test expects exactly one `TargetExists` with the subject `Dest() + "/same.txt"` and the content `first`. With overwrite on, the same archive should raise no error and leave `second`, so the refusal is tied to the overwrite argument and not to the name.

The details of the comparisons matter a little. In the truncated-data test I make the list comparison an `ASSERT_EQ`, because an indexed access follows it. In the overwrite test the indexed lines are absorbed into the list, and I keep `ASSERT_EQ` there so the check is no weaker than before. The collision test clears `errors` before its second extraction, since errors accumulate across calls and the earlier `TargetExists` would otherwise hide whether the overwriting run was clean.

None of this asks the reader to behave differently. The expected subjects follow the documented meaning of each `ZipErrorKind`, and the checks on returned values, file contents and file names in the places I touch remain. If one of the new expectations does fail, I should check the reader against its documented contract first, because a mismatch there is precisely what these tests are meant to expose.

@@ -46,6 +46,16 @@
         return path;
     }
     std::string Dest() const { return home.file("out"); }
+    /// Error kinds, each with the member or path the error names.
+    using FailureList = std::vector<std::pair<ZipErrorKind, std::string>>;
+    // Kind and subject of every recorded error, in order, so that a failure blamed on the wrong
+    // file does not pass. The detail is left to tests that compare a whole ZipError.
+    FailureList Failures() const {
+        FailureList failures;
+        for (const ZipError& e : errors)
+            failures.emplace_back(e.kind, e.subject);
+        return failures;
+    }
     std::vector<ZipErrorKind> Kinds() const {
         std::vector<ZipErrorKind> kinds;
         for (const ZipError& e : errors)
@@ -165,14 +175,15 @@
     // The local header carries zero sizes, so the reader must take the real sizes from elsewhere
     // to find the data's end.
     auto descriptor = [](RawMember& m) { m.zeroLocalSizes = true; };
-    // Each case has the files expected after extraction and the error kinds in order. ok is the
+    // Each case has the files expected after extraction and, in order, the kind and subject of
+    // each error: the target path for Checksum, the member name for UnsupportedMethod. ok is the
     // expected return of ExtractAllFiles, which stays true when only some members fail.
     struct Case {
         const char* what;
         std::vector<RawMember> members;
         ZipLayout layout;
         std::vector<std::pair<std::string, std::string>> files;  ///< name, content
-        KindList errors = {};
+        FailureList failures = {};
         bool ok = true;
     };
     // A stored member with a bad CRC is still written, while a deflated one is rejected. An
@@ -189,13 +200,17 @@
           {"good.txt", "good"}},
          {},
          {{"good.txt", "good"}, {"stored.txt", "stored data"}},
-         {K::Checksum}},
+         {{K::Checksum, Dest() + "/deflated.txt"}}},
         {"unsupported method",
          {bzip, {"next.txt", "next"}},
          {},
          {{"next.txt", "next"}},
-         {K::UnsupportedMethod}},
-        {"lying size", {huge, {"ok.txt", "ok"}}, {}, {{"ok.txt", "ok"}}, {K::Checksum}},
+         {{K::UnsupportedMethod, "dir/packed.bin"}}},
+        {"lying size",
+         {huge, {"ok.txt", "ok"}},
+         {},
+         {{"ok.txt", "ok"}},
+         {{K::Checksum, Dest() + "/huge.bin"}}},
         {"sizes in data descriptors",
          {Changed({"described.txt", std::string(3000, 'q')}, descriptor),
           Changed({"stored.txt", "plain", 0}, descriptor)},
@@ -217,13 +232,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with an empty destination and no errors, so FilesUnder and Kinds
+        // Each case starts with an empty destination and no errors, so FilesUnder and Failures
         // reflect that case alone.
         fs::remove_all(Dest());
         errors.clear();
         ASSERT_TRUE(zip.ZipOpen(Archive(c.members, c.layout)));
         EXPECT_EQ(zip.ExtractAllFiles(Dest(), true, true), c.ok);
-        EXPECT_EQ(Kinds(), c.errors);
+        EXPECT_EQ(Failures(), c.failures);
         std::vector<std::string> names;
         for (const auto& [name, content] : c.files) {
             names.push_back(name);
@@ -270,9 +285,9 @@
     EXPECT_TRUE(zip.ExtractAllFiles(Dest(), true, true));
     // The first two errors come from the run that skipped targets. The Checksum comes from the
     // overwriting run, where keep.txt keeps its old content and one.txt is replaced.
-    ASSERT_EQ(Kinds(), (KindList{K::TargetExists, K::TargetExists, K::Checksum}));
-    EXPECT_EQ(errors[1].subject, Dest() + "/one.txt");
-    EXPECT_EQ(errors[2].subject, Dest() + "/keep.txt");
+    ASSERT_EQ(Failures(), (FailureList{{K::TargetExists, Dest() + "/keep.txt"},
+                                       {K::TargetExists, Dest() + "/one.txt"},
+                                       {K::Checksum, Dest() + "/keep.txt"}}));
     EXPECT_EQ(ReadFile(home.file("out/keep.txt")), "old content");
     EXPECT_EQ(ReadFile(home.file("out/one.txt")), "theirs");
     EXPECT_EQ(FilesUnder(Dest()), (std::vector<std::string>{"keep.txt", "one.txt", "two.txt"}));
@@ -290,6 +305,42 @@
     EXPECT_EQ(errors[0].subject, Dest() + "/taken.txt");
     EXPECT_EQ(errors[1].subject, home.file("file/sub"));
     EXPECT_EQ(FilesUnder(Dest()), std::vector<std::string>{});
+}
+
+TEST_F(ZipReaderTest, ExtractSingleReportsAFailedMemberAndStillReturnsTrue) {
+    RawMember bzip{"dir/packed.bin", "whatever"};
+    bzip.method = 12;
+    bzip.rawData = "BZh9 not really";
+    RawMember bad{"sub/bad.txt", "damaged"};
+    bad.badCrc = true;
+    WriteFile(home.file("out/mine.txt"), "mine");
+    ASSERT_TRUE(zip.ZipOpen(Archive({bzip, bad, {"mine.txt", "theirs"}})));
+    // The return value only says that the walk completed. That the member was not written is told
+    // by the Error callback alone.
+    EXPECT_TRUE(zip.ExtractSingleFile(1, Dest(), true, true));
+    EXPECT_TRUE(zip.ExtractSingleFile(2, Dest(), true, true));
+    // Without folder names, the subject is the flat target.
+    EXPECT_TRUE(zip.ExtractSingleFile(2, Dest(), false, true));
+    EXPECT_TRUE(zip.ExtractSingleFile(3, Dest(), true, false));
+    EXPECT_EQ(Failures(), (FailureList{{K::UnsupportedMethod, "dir/packed.bin"},
+                                       {K::Checksum, Dest() + "/sub/bad.txt"},
+                                       {K::Checksum, Dest() + "/bad.txt"},
+                                       {K::TargetExists, Dest() + "/mine.txt"}}));
+    EXPECT_EQ(ReadFile(home.file("out/mine.txt")), "mine");
+    EXPECT_EQ(FilesUnder(Dest()), (std::vector<std::string>{"mine.txt"}));
+}
+
+TEST_F(ZipReaderTest, MembersWithTheSameFlatNameCollideOnlyWithoutOverwrite) {
+    ASSERT_TRUE(zip.ZipOpen(Archive({{"a/same.txt", "first"}, {"b/same.txt", "second"}})));
+    // The first member creates the target that the second one then finds.
+    EXPECT_TRUE(zip.ExtractAllFiles(Dest(), false, false));
+    EXPECT_EQ(Failures(), (FailureList{{K::TargetExists, Dest() + "/same.txt"}}));
+    EXPECT_EQ(ReadFile(home.file("out/same.txt")), "first");
+
+    errors.clear();
+    EXPECT_TRUE(zip.ExtractAllFiles(Dest(), false, true));
+    EXPECT_EQ(Failures(), FailureList{});
+    EXPECT_EQ(ReadFile(home.file("out/same.txt")), "second");
 }
 
 TEST_F(ZipReaderTest, CancelStopsExtractAllButNotExtractSingle) {
@@ -348,7 +399,8 @@
     EXPECT_TRUE(zip.ExtractAllFiles(Dest(), true, true));
     // The cut stream gives Checksum and the oversized member gives UnreadableData. Neither leaves
     // a file; only first.txt is written.
-    EXPECT_EQ(Kinds(), (KindList{K::Checksum, K::UnreadableData}));
+    ASSERT_EQ(Failures(), (FailureList{{K::Checksum, Dest() + "/cut.txt"},
+                                       {K::UnreadableData, "past.txt"}}));
     EXPECT_EQ(errors[1], (ZipError{K::UnreadableData, "past.txt", home.file("cut.zip")}));
     EXPECT_EQ(FilesUnder(Dest()), (std::vector<std::string>{"first.txt"}));
 
